The revocation store tests open a store once per case and read records back through that same handle. Nothing checks that a revocation is still there after the store is closed and opened again, as happens when a process restarts. Cover this for both the bolt and the Redis store, including that a replayed or older record is still refused afterwards and a newer one accepted.

SetUp builds the URL in a local variable `url`, passes it to NewRevocationDB and keeps just the resulting `db_`. Once SetUp returns, a test body has no URL with which to open the same store again, so a case can exercise only the handle it was given. A store that lost its records on Close, or emptied its file or database on opening, would behave well through a single handle. That failure matters here, because a revocation that disappears on restart makes a revoked certificate look acceptable again.

I keep the URL in a new fixture member, `url_`, and add a `Reopen` helper that closes the current store and calls NewRevocationDB with the same URL. The alternative is to rebuild the URL inside the test from `dir_` or the Redis address, but that would repeat the choice between bolt and Redis that SetUp already makes, and the two copies could drift apart. With the helper, one test body serves both parameters. I also prefer closing first to opening a second handle beside the first one: the bolt client locks its file exclusively while it is open and waits at most one second for that lock, so a second handle would fail to open.

The order inside `Reopen` needs some care. It stores the result of Close, resets `db_`, and only then asserts on that result. If either the close or the second open fails, `db_` is left null, and the teardown, which probably skips a null store, does not close the first one twice. Because a fatal assertion in a helper returns only from the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so it never dereferences a null `db_`. Reopening the Redis store must not clear the database either; the FlushDB call stays in SetUp, ahead of the first open, and `Reopen` does not repeat it.

As an example, take a record with timestamp 2000 that is put before the store is reopened. Under the present lines no step separates writing from reading, so a store that came back empty would go unnoticed. Under the new test, Get on the reopened store must return a record equal to the one decoded from the original extension value. An empty optional fails the assertion on `has_value()`.

The timestamp rule should also hold against a record written through the earlier handle. Putting the same extension again must fail with ErrRevocationTimestamp, since its timestamp equals the stored 2000, and a record stamped 1000 must be refused as well. A record stamped 3000 must then be accepted and read back, which shows that the reopened store is writable and that the refusals come from the ordering rule. I use a CA made by NewCA because the test needs the CA's own key to sign records that Put accepts.

@@ -74,6 +74,7 @@
       // bolt case gets a new directory instead.
       ASSERT_TRUE((*flush)->FlushDB());
     }
+    url_ = url;
     auto db = NewRevocationDB(url);
     ASSERT_TRUE(db) << db.error().Text();
     db_ = *db;
@@ -88,7 +89,18 @@
     }
     fs::remove_all(dir_);
   }
+  // Closes the store and opens the same URL again, as a restarted process would. db_ is left null
+  // when either step fails, so that TearDown does not close the first store twice.
+  void Reopen() {
+    auto closed = db_->Close();
+    db_.reset();
+    ASSERT_TRUE(closed) << closed.error().Text();
+    auto db = NewRevocationDB(url_);
+    ASSERT_TRUE(db) << db.error().Text();
+    db_ = *db;
+  }
   std::string dir_;
+  std::string url_;
   std::shared_ptr<RevocationDB> db_;
   FullIdentity id_;
 };
@@ -153,6 +165,33 @@
   // two.
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].Timestamp, 2000);
+}
+
+TEST_P(RevocationTest, RecordsSurviveReopen) {
+  auto ca = NewCA(Context::Background(), {});
+  ASSERT_TRUE(ca);
+  auto id = ca->NewIdentity();
+  ASSERT_TRUE(id);
+  auto chain = id->Chain();
+  auto ext = RevExt(ca->Key, id->Leaf, 2000);
+  Revocation want;
+  ASSERT_TRUE(want.Unmarshal(ext.value));
+  ASSERT_TRUE(db_->Put(chain, ext));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  auto got = db_->Get(chain);
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_EQ(**got, want);
+
+  // The record written before the reopen still decides which timestamps are accepted.
+  auto replayed = db_->Put(chain, ext);
+  ASSERT_FALSE(replayed);
+  EXPECT_TRUE(replayed.error().Is(extensions::ErrRevocationTimestamp()));
+  EXPECT_FALSE(db_->Put(chain, RevExt(ca->Key, id->Leaf, 1000)));
+  ASSERT_TRUE(db_->Put(chain, RevExt(ca->Key, id->Leaf, 3000)));
+  got = db_->Get(chain);
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_EQ((*got)->Timestamp, 3000);
 }
 
 TEST_P(RevocationTest, ShortChains) {
